The inventory tests leave several promised behaviours unchecked. Trades are tried only at the base price, and no case sits right at the edge of what the hero can afford. No test covers stacks restored from a save, items made from a list of stacks, the price of copied stacks, or whole stacks going in and out through the game's interface. For scripts, copying or moving to a null inventory and dropping a held stack's last piece are missing too. Please cover these, because mistakes there would change prices, money or saved goods unnoticed.

The trade test is table driven, and each row describes one purchase. The loop body calls seller.SetPriceMultiplier(1.0f) for every row, and the comment above that call says that a multiplier of 1 makes each price equal its base price. The consequence is that a Buy which charged basePrice instead of the seller's price would still satisfy every row. The header says that prices are the base prices times the multiplier, so the table should be able to tell the two apart.

The smallest way to do that is to let a row carry its own multiplier. I put the field last in TradeCase, after refused, with a default of 1.0f. The existing rows then stay exactly as they are and still run at the base price, while a new row only has to append one more value. A separate test for dearer trades would have to repeat the set-up, the coin reset and the six comparisons that the loop already does.

Take a sword with base price 15 and a hero with 100 coins. Under the present lines the price is always 15, so the hero is left with 85 whichever price Buy reads. With a multiplier of 1.5 the product is 22.5, which truncates to 22, so the hero must be left with 78. A Buy that used the base price would leave 85 and fail the row. When a chest buys the same sword, the chest also falls from 100 to 78, and the trader rises from 50 to 72.

The refusal deserves the same treatment. The existing refused row gives the hero 10 coins for a sword that costs 15, which is well short. An error of one in the comparison would pass it. I add one row with exactly 15 coins, which must succeed and leave 0, and one with 14, which must be refused and leave 14. A third row gives the hero 20 coins at the multiplier 1.5. That is enough for the base price but not for 22, so the trade must be refused.

Two more rows close the ends of the range. A multiplier of 0 makes a 15 sword cost nothing, so a hero without money gets it and no coin sound plays, just as for the FREE item. On the selling side, a hero who holds INT_MAX - 1 and sells an apple for 3 must stop at INT_MAX. The present saturation row only has a chest and a trader, so it says nothing about the hero's side of the arithmetic.

The comment above the test explains the numbers of the last case, the one called "money saturates". I insert the new rows before that one, so the sentence stays true. I extend the comment with the role of the seller's multiplier, because 22 is not obvious to someone who reads only the table.

Next come the ways in which stacks enter an inventory. The test that ends just before the script section checks that copies saturate at INT_MAX and that the given stack keeps its count. It does not look at the price of the copy. The header promises that a new copy is priced by the inventory that receives it. I therefore give a stack of three swords a made-up currentPrice of 99 and copy it into two inventories. The whole copy at multiplier 2 must cost 30, and the single copy at 0.5 must cost 7, because 7.5 truncates. The given stack must keep both its count of 3 and its 99.

RestoreItemObject is the deliberate exception to merging and pricing, since a saved stack keeps its price and description and is not merged. To pin this down I restore a sword of the same kind as one already held, priced at 77, into an inventory whose multiplier is 2. There must be two sword stacks afterwards, and the restored one must still say 77. I leave both at one piece, because the relative order of two equal stacks is not something the class promises. A restored apple stack shows that sorting by id still applies, and a later SetPriceMultiplier(1.0f) must bring the restored sword to 15.

AddItems takes a list of stacks and promises one fresh item for each, whatever its count. I alter the description of the source stack to "worn" before the call. A copy of the stack would carry that text along, whereas a new item made from the template has "<DESC_SWORD>". I keep one stack per id in the source, so the expectation does not depend on how the new items merge with each other.

The game also uses an inventory through IGameInventory, where a stack goes in and comes out as a unique_ptr. The new test works through a reference of that type, which also avoids confusion with the overloads that take a CDVMultipleItem pointer. A MONEY stack of 40 pieces must appear as one stack, leave the trader's money at 250, and come out again as the same object with its 40 pieces. A second removal must give null, and so must the removal of an apple that belongs to a chest.

For scripts, the header states that Copy and Move onto a null inventory are errors, just as they are onto the inventory itself. I set the target global to 0 and expect CScriptRuntimeError from both calls, with the source still holding two swords. Then I point the global at a real inventory. Copy must give it one fresh sword, and Move must bring the other two, so the target ends with three and the source is empty.

The other script case concerns the lifetime of a single stack. The section I extend ends by checking that a global reads 0 after its stack is gone, and the next comment makes the same promise for inventories. Between the two lies RemoveItem, which frees the stack only with its last piece. A variable that holds a stack of two swords must still point at it after one removal and read 0 after the second, and a third removal must report false. Clearing the variable too early would be as wrong as clearing it too late.

The same test finishes by deleting the inventory while a script still holds one of its stacks. The inventory owns its stacks, so the item variable must read 0 as well, not just the variables that name the inventory. I use std::make_unique here because the moment of deletion has to be explicit.

All expectations rest on the header's comments and on rules that the tests already establish, so I do not expect the class itself to need any change. I avoid checks where the contract is silent, such as the price a bought stack gets in the buyer's hands. The opening comment of the file lists what the cases cover, so it gains a mention of restored stacks and of stacks that the game hands in and out.

@@ -3,7 +3,8 @@
  * builds inventories, drives them directly or through compiled scripts, and compares the stack
  * lists that Contents renders. The cases cover sorted merging, removal and detachment, prices from
  * a multiplier, trades, moves and copies between inventories, shop money display, count and money
- * saturation, and the clearing of script variables when stacks or inventories go away. Coin sounds
+ * saturation, stacks restored from a save or handed in and out whole by the game, and the clearing
+ * of script variables when stacks or inventories go away. Coin sounds
  * counted by Coins and lines on the console are the observable side effects of trades and moves. A
  * second group checks GetCharacter with an inventory whose script type is the character class.
  */
@@ -173,13 +174,16 @@
     int coins;
     // Whether the "not enough money" text is expected on the console.
     bool refused;
+    // The seller's price multiplier; 1 makes each price equal its base price.
+    float multiplier = 1.0f;
 };
 
 // In these cases, when the hero takes part only the hero's money changes (100 becomes 85 buying a
 // 15 sword, 10 becomes 13 selling a 3 apple); between two non-hero sides both amounts change, and
 // the buyer may go negative. A refused trade moves nothing and prints one line, and a free item
 // plays no coin sound. In the last case INT_MIN+3 minus INT_MAX clamps to INT_MIN, and INT_MAX-3
-// plus INT_MAX clamps to INT_MAX.
+// plus INT_MAX clamps to INT_MAX. The seller's multiplier sets the price: at 1.5 a 15 sword costs
+// 22, and at 0 it costs nothing.
 TEST_F(InventoryTest, TradesMoveOnePieceAndTheMoneyOfTheNonHeroSide) {
     texts.texts["__NOT_ENOUGH_MONEY"] = "Not enough money";
     const TradeCase cases[] = {
@@ -202,6 +206,13 @@
         {"hero short of money", "HERO", 10, "TRADER", 50, "SWORD", 1, 0, 10, 50, {}, {"SWORDx1"}, 0, true},
         {"free item without coins", "HERO", 0, "TRADER", 0, "FREE", 1, 0, 0, 0, {"FREEx1"}, {}, 0, false},
         {"non-hero buyer goes negative", "CHEST", 5, "TRADER", 50, "SWORD", 1, 0, -10, 65, {"SWORDx1"}, {}, 1, false},
+        {"hero spends the last coin", "HERO", 15, "TRADER", 50, "SWORD", 1, 0, 0, 50, {"SWORDx1"}, {}, 1, false},
+        {"hero one coin short", "HERO", 14, "TRADER", 50, "SWORD", 1, 0, 14, 50, {}, {"SWORDx1"}, 0, true},
+        {"dearer for the hero", "HERO", 100, "TRADER", 50, "SWORD", 1, 0, 78, 50, {"SWORDx1"}, {}, 1, false, 1.5f},
+        {"dearer for a chest", "CHEST", 100, "TRADER", 50, "SWORD", 1, 0, 78, 72, {"SWORDx1"}, {}, 1, false, 1.5f},
+        {"dearer and refused", "HERO", 20, "TRADER", 50, "SWORD", 1, 0, 20, 50, {}, {"SWORDx1"}, 0, true, 1.5f},
+        {"priced at zero", "HERO", 0, "TRADER", 50, "SWORD", 1, 0, 0, 50, {"SWORDx1"}, {}, 0, false, 0.0f},
+        {"hero at the top", "TRADER", 0, "HERO", INT_MAX - 1, "APPLE", 1, 0, 0, INT_MAX, {"APPLEx1"}, {}, 1, false},
         {"money saturates",
          "CHEST",
          INT_MIN + 3,
@@ -224,8 +235,7 @@
         buyer.money = c.buyerMoney;
         seller.id = c.seller;
         seller.money = c.sellerMoney;
-        // A multiplier of 1 makes each price equal its base price.
-        seller.SetPriceMultiplier(1.0f);
+        seller.SetPriceMultiplier(c.multiplier);
         for (int i = 0; i < c.sellerPieces; ++i) seller.AddItem(c.item);
         for (int i = 0; i < c.buyerPieces; ++i) buyer.AddItem(c.item);
         // The coin baseline and the console are reset so that each case sees only its own coins
@@ -313,6 +323,93 @@
     EXPECT_TRUE(inventory.AddSingleCopy(big.get()));
     EXPECT_EQ(INT_MAX, inventory.GetItem("APPLE")->count);
     EXPECT_EQ(INT_MAX - 1, big->count) << "the given stack is not changed";
+}
+
+// A copy that starts a stack is priced by the inventory that receives it (15*2=30, 15*0.5=7.5
+// gives 7), not by the price the given stack carries.
+TEST_F(InventoryTest, NewCopiesArePricedByTheReceivingInventory) {
+    CDVInventoryObject whole, single;
+    whole.SetPriceMultiplier(2.0f);
+    single.SetPriceMultiplier(0.5f);
+    auto swords = Stack("SWORD");
+    swords->count = 3;
+    swords->currentPrice = 99;
+    EXPECT_FALSE(whole.AddItemCopy(swords.get()));
+    EXPECT_FALSE(single.AddSingleCopy(swords.get()));
+    EXPECT_EQ((std::vector<std::string>{"SWORDx3"}), Contents(whole));
+    EXPECT_EQ((std::vector<std::string>{"SWORDx1"}), Contents(single));
+    EXPECT_EQ(30, whole.GetItem("SWORD")->currentPrice);
+    EXPECT_EQ(7, single.GetItem("SWORD")->currentPrice);
+    EXPECT_EQ(3, swords->count);
+    EXPECT_EQ(99, swords->currentPrice);
+}
+
+// A restored stack stays apart from one of the same kind and keeps its price and description until
+// the multiplier is set again; it is still sorted by id.
+TEST_F(InventoryTest, RestoredStacksAreNeitherMergedNorRepriced) {
+    CDVInventoryObject inventory;
+    inventory.SetPriceMultiplier(2.0f);
+    inventory.AddItem("SWORD");
+    auto twin = Stack("SWORD");
+    twin->currentPrice = 77;
+    CDVMultipleItem* restored = twin.get();
+    inventory.RestoreItemObject(std::move(twin));
+    auto apples = Stack("APPLE");
+    apples->count = 4;
+    apples->description = "saved";
+    inventory.RestoreItemObject(std::move(apples));
+    EXPECT_EQ((std::vector<std::string>{"APPLEx4", "SWORDx1", "SWORDx1"}), Contents(inventory));
+    EXPECT_EQ(77, restored->currentPrice);
+    EXPECT_EQ("saved", inventory.GetItem("APPLE")->description);
+    inventory.SetPriceMultiplier(1.0f);
+    EXPECT_EQ(15, restored->currentPrice) << "repriced like any other stack";
+}
+
+// AddItems makes a new item from each stack's template, so neither the count nor a changed
+// description carries over.
+TEST_F(InventoryTest, AddItemsMakesOneFreshItemPerStack) {
+    CDVInventoryObject source, target;
+    target.SetPriceMultiplier(2.0f);
+    for (int i = 0; i < 4; ++i) source.AddItem("SWORD");
+    source.AddItem("APPLE");
+    source.GetItem("SWORD")->description = "worn";
+    target.AddItems(source.GetItemList());
+    EXPECT_EQ((std::vector<std::string>{"APPLEx1", "SWORDx1"}), Contents(target));
+    EXPECT_EQ("<DESC_SWORD>", target.GetItem("SWORD")->description);
+    EXPECT_EQ(30, target.GetItem("SWORD")->currentPrice);
+    EXPECT_EQ((std::vector<std::string>{"APPLEx1", "SWORDx4"}), Contents(source));
+}
+
+// Through IGameInventory a stack goes in and comes out as one object, whatever its count, and a
+// MONEY stack put in this way does not become money.
+TEST_F(InventoryTest, TheGameHandsWholeStacksInAndOut) {
+    CDVInventoryObject trader, chest;
+    trader.id = "TRADER";
+    trader.money = 250;
+    trader.SetPriceMultiplier(1.5f);
+    trader.AddItem("SWORD");
+    chest.AddItem("APPLE");
+    IGameInventory& view = trader;
+    EXPECT_EQ("TRADER", view.GetInventoryId());
+    EXPECT_EQ(250, view.GetMoney());
+    EXPECT_EQ(1.5f, view.GetPriceMultiplier());
+
+    std::unique_ptr<IGameItem> money = Stack("MONEY");
+    money->SetCount(40);
+    IGameItem* held = view.AddItemObject(std::move(money));
+    CDVMultipleItem* stack = trader.GetItem("MONEY");
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(static_cast<IGameItem*>(stack), held);
+    EXPECT_EQ((std::vector<std::string>{"MONEYx40", "SWORDx1"}), Contents(trader));
+    EXPECT_EQ(250, view.GetMoney());
+
+    std::unique_ptr<IGameItem> taken = view.RemoveItemObject(held);
+    ASSERT_EQ(held, taken.get());
+    EXPECT_EQ(40, stack->count);
+    EXPECT_EQ((std::vector<std::string>{"SWORDx1"}), Contents(trader));
+    EXPECT_EQ(nullptr, view.RemoveItemObject(held).get()) << "already taken out";
+    EXPECT_EQ(nullptr, view.RemoveItemObject(chest.GetItem("APPLE")).get()) << "a stack of another inventory";
+    EXPECT_EQ((std::vector<std::string>{"APPLEx1"}), Contents(chest));
 }
 
 // Script calls on an empty inventory yield null slots, and a method call on a null item throws
@@ -375,6 +472,58 @@
     EXPECT_EQ(0u, Global(program, "first"));
 }
 
+// Copying or moving to a null inventory throws and changes nothing; with a real target, Copy gives
+// it one fresh piece and Move then brings the source's two (1+2=3).
+TEST_F(InventoryTest, ScriptCopyAndMoveNeedATarget) {
+    ombric::CProgram* program = Script(
+        "CDVInventoryObject inv; CDVInventoryObject other;\n"
+        "void CopyOther() { inv.Copy(other); }\nvoid MoveOther() { inv.Move(other); }\n");
+    CDVInventoryObject inv, other;
+    inv.AddItem("SWORD");
+    inv.AddItem("SWORD");
+    Global(program, "inv") = ombric::PtrSlot(static_cast<const ombric::CObjectInterface*>(&inv));
+    Global(program, "other") = 0;
+    EXPECT_THROW(Call(program, "CopyOther"), ombric::CScriptRuntimeError);
+    EXPECT_THROW(Call(program, "MoveOther"), ombric::CScriptRuntimeError);
+    EXPECT_EQ((std::vector<std::string>{"SWORDx2"}), Contents(inv));
+
+    Global(program, "other") = ombric::PtrSlot(static_cast<const ombric::CObjectInterface*>(&other));
+    Call(program, "CopyOther");
+    EXPECT_EQ((std::vector<std::string>{"SWORDx2"}), Contents(inv));
+    EXPECT_EQ((std::vector<std::string>{"SWORDx1"}), Contents(other));
+    Call(program, "MoveOther");
+    EXPECT_TRUE(inv.IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"SWORDx3"}), Contents(other));
+}
+
+// A script variable keeps its stack while a piece is left and reads 0 once the last piece is
+// removed or the inventory that owns the stack is deleted.
+TEST_F(InventoryTest, ItemVariablesLastAsLongAsTheirStack) {
+    ombric::CProgram* program = Script(
+        "CDVInventoryObject inv; CDVItem kept; bool removed;\n"
+        "void Keep() { kept = inv.GetFirstItem(); }\nvoid Drop() { removed = inv.RemoveItem(\"SWORD\"); }\n");
+    auto inv = std::make_unique<CDVInventoryObject>();
+    inv->AddItem("SWORD");
+    inv->AddItem("SWORD");
+    Global(program, "inv") = ombric::PtrSlot(static_cast<const ombric::CObjectInterface*>(inv.get()));
+    Call(program, "Keep");
+    const ombric::TSlot sword = ombric::PtrSlot(static_cast<const ombric::CObjectInterface*>(inv->GetItem("SWORD")));
+    Call(program, "Drop");
+    EXPECT_TRUE(Global(program, "removed"));
+    EXPECT_EQ(sword, Global(program, "kept")) << "one piece is left";
+    Call(program, "Drop");
+    EXPECT_TRUE(Global(program, "removed"));
+    EXPECT_EQ(0u, Global(program, "kept"));
+    Call(program, "Drop");
+    EXPECT_FALSE(Global(program, "removed"));
+
+    inv->AddItem("APPLE");
+    Call(program, "Keep");
+    EXPECT_NE(0u, Global(program, "kept"));
+    inv.reset();
+    EXPECT_EQ(0u, Global(program, "kept")) << "the stacks go with their inventory";
+}
+
 // A deleted inventory leaves no script variable pointing at it: a later use
 // is a script error, whatever class the variable has.
 TEST_F(InventoryTest, DeletedInventoriesLeaveNoScriptVariablePointingAtThem) {
